Capturing the screen works only if the xwd program is installed and writes a dump the probe can read. On a minimal machine without xwd the screenshot is lost, although the probe can reach the X server that holds the pixels. Please let the probe still deliver the picture of a 24- or 32-bit screen when xwd yields no usable dump. A good xwd dump should stay the first choice, and a capture that succeeds in the end should report no error. If the screen cannot be obtained at all, the error should give both reasons.

The present grabScreen has a single source of pixels. It lets xwd write a temporary file, passes the contents to readXwd, and if the result is not valid it sets "xwd wrote no readable screen dump" and returns the null image. No second attempt follows, so the whole capture depends on an external program that a minimal installation can easily lack.

The need is clear from the callers. The probe's main program calls grabScreen and tests the image together with viewHasPainted, and it also calls writeScreenshot, which fails when the grab fails. Without xwd, both the check that a view has painted and the saved picture are lost, even though the editor window itself may be perfectly fine on the server.

The file already includes Xlib, so the probe can ask the server directly. XGetImage on the root window returns the same kind of true-colour pixels that a dump contains, and it needs nothing installed beside the probe. I therefore add Xlib as a second source and keep xwd as the first. Wherever xwd works today, the picture still comes from the same dump through the same reader.

Replacing xwd altogether is the tempting alternative, since it would leave one path instead of two. I decide against it because readXwd is a public function of the probe, and because it would change the source of every capture that already works. A fallback changes the result only where today's result is a null image.

The fallback must run after the dump has been read, not only when xwd fails to start. ChildProcess probably forks before it executes the program, so a missing xwd can look like a process that starts and exits without writing anything. Wrapping the present function as grabWithXwd and testing the validity of its image covers a missing program, an empty file and an unreadable dump in one condition.

The pixel loop in readXwd should not exist twice. It already handles rows, byte order and colour masks, and an XImage describes its pixels with the same quantities. I put those quantities into a PixelLayout and turn the loop into decodePixels, which receives a pointer to the first pixel and the layout. The channel scaling stays as it is inside that function, and only the source of the names around it changes.

The limits belong with the layout as well. The present condition in readXwd accepts 24 or 32 bits per pixel and sizes from 1 to 16384 in each direction, and a later condition requires bytesPerLine to hold width pixels. isReadable combines those checks, testing the width before it multiplies it. readXwd keeps its own checks of version, format, header size, colour count and total data size, so it accepts and rejects the same dumps as before.

Take a dump whose pixel bytes are 33 66 99 00 in hexadecimal, with byteOrder 0 and masks 0xFF0000, 0xFF00 and 0xFF. The present loop assembles 0x00996633 and produces red 153, green 102 and blue 51. With the new code lowByteFirst is true, decodePixels assembles the same number, and the colour is identical. If the server returns those bytes in an XImage with LSBFirst and the same masks, the fallback gives that colour too.

Now take a 1280 by 800 screen at 32 bits per pixel on a machine where xwd leaves no file. Today data stays empty, the image is invalid, and the caller gets "xwd wrote no readable screen dump". With the new code grabWithXwd fails in the same way, but grabWithXlib then asks for 1280 by 800 pixels. With 5120 bytes per line the layout is readable, and grabScreen returns a valid 1280 by 800 image.

The error string needs care, because a capture that succeeds on the second attempt must not leave the first failure behind. grabScreen therefore collects both reasons in local strings and assigns error only when both sources fail. The combined text starts with the xwd reason and appends the Xlib reason, for example "xwd wrote no readable screen dump, and the X display could not be opened". A caller that prints the error sees longer text in that case.

The fallback opens its own connection instead of borrowing one. The connection prepareBareXServer keeps is probably not reachable from here, and sharing one with JUCE would mix this request into the traffic of its windows. A fresh connection also supplies the current screen size through DisplayWidth and DisplayHeight. The cost is one connection per fallback, which is probably no more than xwd itself spends on each run.

Both Xlib resources have to be released on every return. I hold them in unique_ptr objects with small deleters, and because the image is declared after the display it is destroyed first. XDestroyImage comes from Xutil.h, so that include is needed. The remaining failures are a display that does not open, a null result from XGetImage, and a layout that isReadable rejects, such as a 16-bit screen, and each has its own message.

If XGetImage provokes an X error, for instance because the screen changes size between the two steps, the result depends on the installed error handler. The main program calls prepareBareXServer, whose handler logs errors and lets Xlib continue, and JUCE probably installs a similar one later. The call then returns null and the grab fails with a message. The header's remark that writeScreenshot uses xwd describes only the first choice from now on, so its wording deserves a later look.

A test should pin down that readXwd gives the same colours for both byte orders and for 24 and 32 bits, and that a row shorter than width pixels still gives a null image. On a virtual X server with xwd absent from the search path, grabScreen should return a valid image of the screen's size and leave error empty. With no display either, the image should be null and error should contain both reasons.

@@ -1,13 +1,15 @@
 /*
  * Gives the probe its X-side tools: readying a bare X server for JUCE windows, hosting a plug-in's
- * editor in a top-level window, and capturing the screen. grabScreen runs xwd on the root window,
- * readXwd turns the dump into a JUCE image, and writeScreenshot stores that image as a PNG through
+ * editor in a top-level window, and capturing the screen. grabScreen runs xwd on the root window and
+ * readXwd turns the dump into a JUCE image; without a readable dump, grabScreen asks the X server for
+ * the pixels itself. writeScreenshot stores the image as a PNG through
  * a temporary file. HostedEditorWindow owns the editor and its window and tears them down in the
  * order the processor expects.
  */
 #include "ProbeEditor.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <iostream>
 
@@ -23,6 +25,35 @@
     std::cerr << "varnet-probe: X error ignored: " << text << " (request " << (int) event->request_code << ")\n";
     return 0;
 }
+
+// How true-colour pixels lie in memory, whether they come from a dump or from the X server.
+struct PixelLayout
+{
+    juce::uint32 width, height, bytesPerLine, bitsPerPixel;
+    bool lowByteFirst;
+    juce::uint32 redMask, greenMask, blueMask;
+
+    // Only 24- or 32-bit pixels, at most 16384 x 16384 of them, in rows that hold width pixels each.
+    bool isReadable() const
+    {
+        return (bitsPerPixel == 32 || bitsPerPixel == 24) && width > 0 && height > 0
+            && width <= 16384 && height <= 16384 && bytesPerLine >= width * (bitsPerPixel / 8);
+    }
+};
+
+// Defined below readXwd. The layout must be readable, and pixels must point to height whole rows.
+juce::Image decodePixels (const juce::uint8* pixels, const PixelLayout& layout);
+
+// Deleters for what Xlib hands out as raw pointers.
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+struct XImageDestroyer
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
 
 class ProbeWindow final : public juce::DocumentWindow
 {
@@ -126,18 +157,26 @@
     const auto width = field (4), height = field (5), byteOrder = field (7), bitsPerPixel = field (11), bytesPerLine = field (12);
     const auto redMask = field (14), greenMask = field (15), blueMask = field (16), colourCount = field (19);
 
+    const PixelLayout layout { width, height, bytesPerLine, bitsPerPixel, byteOrder == 0, redMask, greenMask, blueMask };
+
     // Only true-colour ZPixmap dumps, as any 24- or 32-bit X server writes them.
-    if (version != 7 || format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0
-        || width > 16384 || height > 16384 || headerSize < 100 || colourCount > 65536)
+    if (version != 7 || format != 2 || ! layout.isReadable() || headerSize < 100 || colourCount > 65536)
         return {};
 
     // Colour-map entries of 12 bytes follow the header, then the pixels: a 104-byte header with
     // 256 colours puts pixels at 104 + 3072 = 3176.
     const auto pixelsAt = (size_t) headerSize + (size_t) colourCount * 12;
-    // Each row must hold width pixels, and all rows must fit in the data.
-    if (bytesPerLine < width * (bitsPerPixel / 8) || pixelsAt + (size_t) bytesPerLine * height > size)
-        return {};
-
+    // All rows must fit in the data; isReadable has checked that each one holds width pixels.
+    if (pixelsAt + (size_t) bytesPerLine * height > size)
+        return {};
+
+    return decodePixels (bytes + pixelsAt, layout);
+}
+
+namespace
+{
+juce::Image decodePixels (const juce::uint8* pixels, const PixelLayout& layout)
+{
     // Scales a channel to 0..255 by its mask: 0xF800 gives shift 11 and maximum 31, so 31 becomes
     // 255; 0xFF0000 gives shift 16 and maximum 255, unchanged. A zero mask gives 0.
     auto channel = [] (juce::uint32 pixel, juce::uint32 mask) -> juce::uint8
@@ -152,28 +191,28 @@
         return (juce::uint8) (value * 255u / maximum);
     };
 
-    juce::Image image (juce::Image::RGB, (int) width, (int) height, false);
+    juce::Image image (juce::Image::RGB, (int) layout.width, (int) layout.height, false);
     juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-    const auto pixelBytes = bitsPerPixel / 8;
-
-    for (juce::uint32 y = 0; y < height; ++y)
-    {
-        const auto* row = bytes + pixelsAt + (size_t) y * bytesPerLine;
-        for (juce::uint32 x = 0; x < width; ++x)
+    const auto pixelBytes = layout.bitsPerPixel / 8;
+
+    for (juce::uint32 y = 0; y < layout.height; ++y)
+    {
+        const auto* row = pixels + (size_t) y * layout.bytesPerLine;
+        for (juce::uint32 x = 0; x < layout.width; ++x)
         {
             const auto* p = row + (size_t) x * pixelBytes;
             juce::uint32 pixel = 0;
             for (juce::uint32 i = 0; i < pixelBytes; ++i)
-                pixel |= (juce::uint32) p[byteOrder == 0 ? i : pixelBytes - 1 - i] << (8 * i);
-
-            out.setPixelColour ((int) x, (int) y, juce::Colour (channel (pixel, redMask), channel (pixel, greenMask), channel (pixel, blueMask)));
+                pixel |= (juce::uint32) p[layout.lowByteFirst ? i : pixelBytes - 1 - i] << (8 * i);
+
+            out.setPixelColour ((int) x, (int) y, juce::Colour (channel (pixel, layout.redMask), channel (pixel, layout.greenMask), channel (pixel, layout.blueMask)));
         }
     }
 
     return image;
 }
 
-juce::Image grabScreen (juce::String& error)
+juce::Image grabWithXwd (juce::String& error)
 {
     const auto dump = juce::File::createTempFile (".xwd");
     juce::ChildProcess xwd;
@@ -193,6 +232,56 @@
     auto image = readXwd (data);
     if (! image.isValid())
         error = "xwd wrote no readable screen dump";
+    return image;
+}
+
+// Reads the root window over a connection of its own, so no other program is needed and JUCE's
+// connection is left alone.
+juce::Image grabWithXlib (juce::String& error)
+{
+    const std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
+    if (display == nullptr)
+    {
+        error = "the X display could not be opened";
+        return {};
+    }
+
+    const auto screen = DefaultScreen (display.get());
+    const std::unique_ptr<XImage, XImageDestroyer> captured (
+        XGetImage (display.get(), RootWindow (display.get(), screen), 0, 0,
+                   (unsigned int) DisplayWidth (display.get(), screen), (unsigned int) DisplayHeight (display.get(), screen),
+                   AllPlanes, ZPixmap));
+    if (captured == nullptr)
+    {
+        error = "the X server did not return the screen";
+        return {};
+    }
+
+    const PixelLayout layout { (juce::uint32) captured->width, (juce::uint32) captured->height,
+                               (juce::uint32) captured->bytes_per_line, (juce::uint32) captured->bits_per_pixel,
+                               captured->byte_order == LSBFirst, (juce::uint32) captured->red_mask,
+                               (juce::uint32) captured->green_mask, (juce::uint32) captured->blue_mask };
+    if (! layout.isReadable())
+    {
+        error = "the X screen has no readable pixel format";
+        return {};
+    }
+
+    return decodePixels (reinterpret_cast<const juce::uint8*> (captured->data), layout);
+}
+} // namespace
+
+juce::Image grabScreen (juce::String& error)
+{
+    // Kept apart from error, so a grab that succeeds in the end reports nothing.
+    juce::String xwdError, xlibError;
+
+    auto image = grabWithXwd (xwdError);
+    if (! image.isValid())
+        image = grabWithXlib (xlibError);
+
+    if (! image.isValid())
+        error = xwdError + ", and " + xlibError;
     return image;
 }
 
